A tween's own callbacks should be able to restart or complete it, and have that stick. Today the movement that raised the callback carries on afterwards. A `Restart` from `onStepComplete` is overwritten or loops without end, and a `Restart` from `onComplete` is lost to auto-kill. Calling `Complete` from `onUpdate` can call itself forever.

After a callback restarts or completes its tween, the interrupted movement should stop and raise no further events. A tween restarted from `onComplete` should stay alive even with auto-kill. Calling `Complete` while the tween is already finishing should simply let it finish.

A callback can do three things to its own tween: kill it, restart it or complete it. The present code is prepared for the first alone. `Raise` returns `!killed`, and `GotoPosition` tests `killed` after the virtual calls in its loop over the loop boundaries. A callback that calls `Restart` or `Complete` leaves `killed` false, or at least can, so the `GotoPosition` that raised the callback goes on with local values computed before the callback ran.

The clearest case is `Restart` from `onStepComplete`. I take three loops of 0.5 s, a position of 0.4 and a step of 0.2, so `target` is 0.6, `loop` is 1 and `completedLoops` is 0. The `while` loop shows the end of loop 0, sets `completedLoops` to 1 and raises `onStepComplete`. `Restart` rewinds the tween and sets `position` and `completedLoops` back to 0.

`Raise` then returns true, because nothing was killed. `BeginLoop(0)` runs, the condition `completedLoops < loop` holds again, and the same step event is raised a second time. If the callback restarts just once, the `while` loop ends on this second pass and `position` becomes 0.6, so the restart is gone. If the callback restarts every time, `completedLoops` goes back to 0 on every pass and the loop never ends.

`Complete` has two problems of the same origin. Suppose a one-loop tween of 1 s with `autoKill` off calls `Complete` from `onStart`, and its first step is 0.1. The inner call runs to the end and sets `complete`. The outer `GotoPosition` then resumes with `target` 0.1, takes the branch that sets `complete = false`, and shows the tween at 0.1 as if nothing had happened. The second problem is a callback such as an `onUpdate` that calls `Complete` once a value passes some threshold. The completing move raises `onUpdate` too, the threshold is still passed and `complete` is set only in `Finish`, so `Complete` calls itself until the stack runs out.

The last case is `onComplete`. `Finish` raises it and then kills the tween when `autoKill` is set and the tween is not nested. A `Restart` made in that callback is therefore thrown away at once. Someone who writes it clearly wants the tween to play again, so the explicit call should win over the automatic kill.

What is missing in all of these is a way for a move to learn that a newer move of the same tween has taken over. Comparing `position` or `completedLoops` before and after each callback is not reliable, since a restart can leave exactly the values that were there before: the very first move already begins at 0. A generation counter in the tween would do the job, but it needs a new member in the class declaration, and I want to keep this inside the implementation, because the state matters only while a call is running.

So I keep a small stack of running moves, with each entry living in the stack frame of the function that performs the move. `MoveScope` stores the tween's address and a link to the enclosing entry. Its constructor marks every enclosing entry for the same tween as replaced, and its destructor takes the entry off again, also when an exception passes through. The list holds moves of different tweens, because a callback of one tween may move another, and a sequence moves its children from inside its own move. Lookups therefore search for the innermost entry of the given tween. The head pointer is `thread_local`, so moves on different threads could not mix, although tweens probably run on one thread anyway.

`Raise` is the natural place for the main check. It now returns false when the innermost move of the tween has been replaced, and it does not run a callback on behalf of such a move. The existing `if (!Raise(...)) return;` sites then stop correctly without changes. `Sequence` uses the same pattern for its own callbacks, so it also leaves its current pass when one of them restarts the sequence. For a tween that nobody moved from a callback, the result of `Raise` is what it was, because no entry is marked.

The places that test `killed` directly after `ApplyLoop` or `BeginLoop` need the check as well. A child's callback can restart the parent sequence while the parent is inside `ApplyLoop`, and no `Raise` of the parent is involved. In the zero-length branch the check goes before `completedLoops` and `position` are written, so a replaced move does not overwrite the state of the newer one. I still have to check how `Sequence` goes on with its remaining children after such a restart. It may place some of them at the old time until the next frame moves them again.

`Restart` has to open an entry of its own, and not just mark the older ones. `Rewind` can reach `ApplyLoop`, and a sequence may call `Raise` in there. With the outer entry merely marked, `Raise` would find it, return false and cut the rewind short. With a fresh entry on top, the rewind runs normally, and the outer entry is found again once `Restart` returns. The entry is needed only when `started` is true, because `onStart` is the first event of a tween and `started` is already set when it is raised.

For `Complete` I add a second mark that says the move ends in completion. `GotoPosition` sets it when it is finishing or when the tween has zero length, and `Complete` sets it on its own entry. If `Complete` is called while such a move is running and has not been replaced, it returns, and the running move finishes the tween. In the threshold example, the first `Complete` opens a completing move, the `onUpdate` raised by that move calls `Complete` again, and this second call returns. The tween then reaches `Finish` once. If the callback restarts first and completes afterwards, the finishing entry is already replaced, so that `Complete` starts a real move.

In `Finish` I test `complete` after `onComplete`, and I do not rely on the result of `Raise`. `Restart` clears `complete`, so a restarted tween skips the automatic kill. A call that changes nothing, such as moving an already complete tween to its end, leaves `complete` true, and the tween is killed as before. If the callback killed the tween, `Kill` returns immediately because `killed` is set, so `onKill` does not run twice.

With the first example under the new code, `Restart` marks the outer entry, `Raise` returns false and `GotoPosition` returns. `position` and `completedLoops` stay at 0, the step event is raised once, and the next frame begins with the delay, if there is one. The 0.1 s that went beyond the boundary is dropped, which suits a restart. In the `onStart` example, the inner move finishes the tween, the outer one returns straight after `EnsureStarted`, and the tween stays complete at 1 s.

One visible consequence deserves care: a one-loop tween restarted from its final `onStepComplete` no longer raises `onComplete` for that run, since the run did not finish. Tests should pin this down, together with one step event per restart, the position after the call, `autoKill` on and off for a restart from `onComplete`, and an unconditional `Complete` in `onUpdate` that ends with a single `onComplete`. A sequence restarted from one of its own callbacks is worth a test too, as is an endless tween completed from `onUpdate`, because `Complete` handles that one without going through `GotoPosition`.

@@ -2,9 +2,10 @@
  * Moves a tween through its delay, its loops and its completion, raising callbacks on the way.
  * Advance adds frame time and GotoNested converts a sequence's time; both lead to GotoPosition,
  * which starts the tween on first use, plays the loop boundaries it crosses and shows the result
- * through the virtual ApplyLoop. A callback may kill the tween at any of these points, so
- * GotoPosition and Complete check `killed` or the result of Raise before they go on. Killing only
- * marks the tween dead; its closures stay until Release.
+ * through the virtual ApplyLoop. A callback may kill, restart or complete the tween at any of these
+ * points, so GotoPosition and Complete check `killed` and MoveScope, or the result of Raise, before
+ * they go on: the newest move of a tween wins, and the older ones stop. Killing only marks the
+ * tween dead; its closures stay until Release.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -21,6 +22,50 @@
 constexpr double kEpsilon = 1e-6;
 // Endless loops of a very short tween skip step events beyond this many per frame.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// One running move of a tween: GotoPosition, Complete or Restart. The moves form a stack, because a
+// callback may move its own tween, or another one, before the move that raised it has ended.
+// Beginning a move replaces the unfinished moves of the same tween; those then return without
+// touching the tween or raising anything more.
+class MoveScope {
+public:
+    explicit MoveScope(const TweenCore* tween) : _tween(tween), _outer(_top) {
+        for (MoveScope* m = _outer; m; m = m->_outer)
+            if (m->_tween == tween) m->_replaced = true;
+        _top = this;
+    }
+    ~MoveScope() { _top = _outer; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // This move ends in Finish unless it is replaced.
+    void MarkCompleting() { _completing = true; }
+
+    // The innermost move of the tween has been replaced by a newer one. False outside any move.
+    static bool Replaced(const TweenCore* tween) {
+        const MoveScope* m = Innermost(tween);
+        return m && m->_replaced;
+    }
+    // The tween is on its way to completion already.
+    static bool Completing(const TweenCore* tween) {
+        const MoveScope* m = Innermost(tween);
+        return m && m->_completing && !m->_replaced;
+    }
+
+private:
+    // Moves of other tweens may lie above it: a sequence moves its children inside its own move.
+    static const MoveScope* Innermost(const TweenCore* tween) {
+        const MoveScope* m = _top;
+        while (m && m->_tween != tween) m = m->_outer;
+        return m;
+    }
+
+    static inline thread_local MoveScope* _top = nullptr;
+    const TweenCore* _tween;
+    MoveScope* _outer;
+    bool _replaced = false;
+    bool _completing = false;
+};
 }  // namespace
 
 bool TweenCore::TargetDestroyed() const {
@@ -61,9 +106,11 @@
 }  // namespace
 
 bool TweenCore::Raise(const std::function<void()>& fn) {
-    if (killed) return false;
+    // False also when the callback restarted or completed the tween: the caller belongs to the older
+    // move and has to stop.
+    if (killed || MoveScope::Replaced(this)) return false;
     Invoke(fn);
-    return !killed;
+    return !killed && !MoveScope::Replaced(this);
 }
 
 bool TweenCore::EnsureStarted() {
@@ -103,16 +150,20 @@
 }
 
 void TweenCore::GotoPosition(double target) {
+    MoveScope move(this);
     if (!EnsureStarted()) return;
     const double dur = LoopDuration();
     const int loops = EffectiveLoops();
     if (dur <= kEpsilon) {
         // Zero length: every loop at once.
         if (complete) return;
+        move.MarkCompleting();
         // ApplyLoop gets the last loop's index, because yoyo and incremental loops end on a value
         // that depends on it. Step events are raised once, however many loops there are, and an
         // endless tween completes after one.
         ApplyLoop(loops < 0 ? 0 : loops - 1, 0);
+        // The state below would overwrite that of the newer move.
+        if (MoveScope::Replaced(this)) return;
         completedLoops = loops < 0 ? 1 : loops;
         position = 0;
         if (loopAction && !Raise(loopAction)) return;
@@ -126,6 +177,7 @@
     if (finishing) {
         if (complete) return;
         target = total;
+        move.MarkCompleting();
     } else {
         complete = false;
     }
@@ -142,13 +194,15 @@
     // loops.
     if (loop - completedLoops > kMaxLoopsPerStep) completedLoops = loop - 1;
     while (completedLoops < loop) {
+        // A sequence runs its children's callbacks in ApplyLoop and BeginLoop, and those may move
+        // the sequence itself.
         ApplyLoop(completedLoops, dur);  // the end of the loop just left
-        if (killed) return;
+        if (killed || MoveScope::Replaced(this)) return;
         ++completedLoops;
         if (loopAction && !Raise(loopAction)) return;
         if (!Raise(onStepComplete)) return;
         BeginLoop(completedLoops);
-        if (killed) return;
+        if (killed || MoveScope::Replaced(this)) return;
     }
     position = target;
     ApplyLoop(loop, inLoop);
@@ -163,13 +217,20 @@
 
 void TweenCore::Finish() {
     complete = true;
-    if (!Raise(onComplete)) return;
-    // A nested tween stays alive after completing, so that its sequence can move it back.
-    if (autoKill && !nested) Kill(true);
+    Raise(onComplete);
+    // A restart from onComplete has cleared `complete`, and the tween then plays again instead of
+    // being killed. A nested tween stays alive after completing, so that its sequence can move it
+    // back.
+    if (complete && autoKill && !nested) Kill(true);
 }
 
 void TweenCore::Complete() {
     if (killed || complete) return;
+    // Called from a callback of a move that finishes the tween anyway. Starting over here would
+    // raise the same callback again, without end.
+    if (MoveScope::Completing(this)) return;
+    MoveScope move(this);
+    move.MarkCompleting();
     if (!EnsureStarted()) return;
     delayElapsed = delay;
     int n = EffectiveLoops();
@@ -189,7 +250,12 @@
     if (killed) return;
     // Rewind needs the start values, which exist only once started. `started` stays true, so those
     // values are kept and onStart is not raised again.
-    if (started) Rewind();
+    if (started) {
+        // Replaces the move whose callback called this, if any. Before the start there is none, as
+        // onStart is the first event. Rewind runs inside the new move, so its own events still count.
+        MoveScope move(this);
+        Rewind();
+    }
     delayElapsed = 0;
     position = 0;
     completedLoops = 0;
